The test of a refused add to a stored name map covers too little. It refuses only the offsets and the lengths, so a refusal of the very first write, the text, goes untested, and it runs only on MapTrxNames. Cover a refused text as well, and hold MapKrionNames to the same expectations, so that neither map can end up half written unnoticed.

The present test sets MapTrxNames to a single name "a", clears flag 7, makes one setInt32ArrayAttribute call fail and then adds "bc". Its two cases differ only in how many array writes run first. With 0 the offsets are refused and the record holds "abc" [0] [1]; with 1 the lengths are refused and it holds "abc" [0,1] [1]. An add also writes the text, and the comment says the text already holds the name by then. No case refuses that write, so an add that ignored a failed text write and went on to the arrays would pass this test.

The second gap is the map itself. The test calls setMapTrxNames, addToMapTrxNames and isSetMapTrxNames directly, with the literal flag 7. MapKrionNames has its own operations and flag 8, so a mistake in its refusal path would not show here. The kMaps table already describes both maps by name, flag and member pointers, so I prefer to run the cases over that table instead of writing a second test with the names exchanged. The table has no entry for the isSet operation, which the test needs for its last check. I add it as a member pointer, so that the check still goes through the published interface and does not become a mere look at the record's flags.

For the text case, each row has to name the operation to refuse, because a count of array writes cannot express it. The operation is setStringAttribute, which is also what the process tests' probe for packed lists records as the kind's write. The recorder's fail takes the operation name, a number of refusals and a number of calls to let through first, so the existing call to fail serves all three rows. The count is now a count of earlier calls of the named operation, so it needs a more general name.

With "a" stored and "bc" added, a refused text must leave "a" [0] [1] in the record: nothing ran before the refusal, and the raised error must stop the add before the arrays. The offsets and lengths rows keep their expected values, and MapKrionNames must give the same three records as MapTrxNames. Under the present lines neither the text row nor any MapKrionNames row is exercised. The comment above the test speaks of a later step and says that the text already holds the name, which is not true of the new row, so it has to be reworded.

Each case starts by setting the map again and clearing its flag, so what an earlier case left behind does not reach the next one. The recorder lives inside the inner loop, so its rule is gone before the next set runs. In every row the test should pin down three things: the text "refused" is raised, the stored map is exactly the one expected, and the flag stays clear. Tracing both the map's name and the expected record tells which combination fails.

@@ -45,13 +45,14 @@
     ZORSequence<ZORUString> (IKAMResultControlsInterface::*get)();
     void (IKAMResultControlsInterface::*unset)();
     void (IKAMResultControlsInterface::*addTo)(const ZORUString&);
+    bool (IKAMResultControlsInterface::*isSet)();
 };
 using R = IKAMResultControlsInterface;
 const MapOperations kMaps[] = {
     {"MapTrxNames", 7, &R::setMapTrxNames, &R::getMapTrxNames, &R::unsetMapTrxNames,
-     &R::addToMapTrxNames},
+     &R::addToMapTrxNames, &R::isSetMapTrxNames},
     {"MapKrionNames", 8, &R::setMapKrionNames, &R::getMapKrionNames, &R::unsetMapKrionNames,
-     &R::addToMapKrionNames},
+     &R::addToMapKrionNames, &R::isSetMapKrionNames},
 };
 
 TEST_F(ResultControlsTest, AddingANameAppendsItsStartAndLengthToTheStoredMap) {
@@ -90,26 +91,32 @@
     EXPECT_EQ(view.flags(), std::set<int>{7});
 }
 
-// Nothing is undone when a later step of an add is refused: the text already holds the name,
-// the arrays stop where the refusal came, and the flag stays as it was.
+// Nothing is undone when a step of an add is refused: the text, the offsets and the lengths
+// are written in this order up to the refusal, and the flag stays as it was.
 TEST_F(ResultControlsTest, ARefusedWritePartWayThroughAnAddKeepsTheStepsBeforeIt) {
     struct {
-        int arrayWritesBefore;
+        const char* operation;
+        int writesBefore;  // calls of the operation that run before the refused one
         const char* stored;
     } cases[] = {
-        {0, "\"abc\" [0] [1]"},    // the offsets refused
-        {1, "\"abc\" [0,1] [1]"},  // the lengths refused
+        {"setStringAttribute", 0, "\"a\" [0] [1]"},          // the text refused
+        {"setInt32ArrayAttribute", 0, "\"abc\" [0] [1]"},    // the offsets refused
+        {"setInt32ArrayAttribute", 1, "\"abc\" [0,1] [1]"},  // the lengths refused
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        made->setMapTrxNames(sequenceOf<ZORUString>({u"a"}));
-        ASSERT_TRUE(view.record->clearAttributeSetFlag(7).isOk());
-        HostCallRecorder host;
-        host.fail("setInt32ArrayAttribute", ZORResult_19_0(5, "refused"),
-                  HostCallRecorder::kAnyService, 1, c.arrayWritesBefore);
-        EXPECT_EQ(raisedText([&] { made->addToMapTrxNames(u"bc"); }), "refused");
-        EXPECT_EQ(storedMap("MapTrxNames"), c.stored);
-        EXPECT_FALSE(made->isSetMapTrxNames());
+    R* const o = made.get();
+    for (const MapOperations& m : kMaps) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            (o->*m.set)(sequenceOf<ZORUString>({u"a"}));
+            ASSERT_TRUE(view.record->clearAttributeSetFlag(static_cast<ZORUInt16>(m.flag)).isOk());
+            HostCallRecorder host;
+            host.fail(c.operation, ZORResult_19_0(5, "refused"), HostCallRecorder::kAnyService, 1,
+                      c.writesBefore);
+            EXPECT_EQ(raisedText([&] { (o->*m.addTo)(u"bc"); }), "refused");
+            EXPECT_EQ(storedMap(m.name), c.stored);
+            EXPECT_FALSE((o->*m.isSet)());
+        }
     }
 }
 
